Removing a read-only subvolume can fail and still change it. When the deletion is refused, the read-only flag is cleared for a second try, and if that try fails too, the snapshot stays behind writable. A local snapshot is only worth keeping while its contents cannot change, so a failed removal should not cost it that protection.

When the second try fails, please make the subvolume read-only again and still report why that try failed. A subvolume that was not read-only must not become so; there the first refusal is simply the answer, without a second try.

`removeSubvolume` tries the deletion once, and when it is refused with `EROFS`, `EPERM` or `EACCES` it calls `makeWritable` and, if that succeeds, tries again. `makeWritable` clears the read-only flag through a descriptor that it closes on return. Nothing looks at the flag after that. If the second `removeNow` fails, its failure goes to the caller and the subvolume remains on disk with the flag cleared.

This is not a remote case. `EPERM` and `EACCES` can come from a missing right to delete, which the flag has nothing to do with. Someone who owns a snapshot may probably clear its flag while the mount still forbids them to delete subvolumes. Take a read-only snapshot under those conditions. Today the first try gives `EPERM`, clearing succeeds, the second try gives `EPERM` again, and the caller gets that failure with the snapshot now writable. With the new lines the caller gets the same `EPERM`, but the flag is set again before the function returns.

Restoring blindly would be wrong, because `makeWritable` also succeeds on a subvolume that is already writable. Setting the flag after every failed second try would then turn an ordinary writable subvolume read-only. So I need to know the flag's state before touching it, and libbtrfsutil has `btrfs_util_get_subvolume_read_only_fd` for that, next to the setter already in use. `isReadOnly` counts an entry that cannot be opened, or whose flag cannot be read, as not read-only, so nothing is altered on a guess.

Knowing the state also settles the case of a writable subvolume. Suppose one is refused with `EACCES`. Today the flag is set to false although it is false already, and the same deletion runs again with nothing changed. With the new lines the first `EACCES` is returned at once and the flag is not written at all. The caller would normally have got the same error from the repeat. The program uses this function on snapshots and on another folder entry as well, so leaving writable subvolumes untouched matters beyond tidiness.

I considered keeping `makeWritable` as it is and adding a counterpart that opens the name again to set the flag. Then the name would be resolved twice, and between the two lookups it could come to stand for a different subvolume, which would be made read-only instead. Keeping one descriptor open across the second try avoids that, since the flag goes back to exactly the subvolume it was taken from. An open descriptor should not hinder the deletion; at most the file system's own cleanup waits until the descriptor closes at the end of the function. A class that restores the flag in its destructor would also work, but there is only one path on which the flag must go back, so a plain `if` reads better.

The order of the calls matters for the error that is reported. `failureUnless` builds the `Failure` through `systemFailure`, which copies `errno` at that moment. The second result is therefore complete before `setReadOnly` runs again, and that call cannot replace its number or its text. If setting the flag back fails, I still return the failure of the deletion, because that is what the caller asked about. The restoration is a best effort, and the comment on `removeSubvolume` should not promise more than that it is attempted.

The remaining outcomes stay as they are. A first try that succeeds, or fails with some other error such as `ENOENT`, returns immediately. A snapshot refused with `EROFS` whose second try succeeds still gives no failure, and the flag is not set again because there is nothing left to protect. If clearing the flag fails, the first failure is returned as before.

A test needs a Btrfs mount and a user who owns a snapshot but may not delete it. It should check that the removal fails with the expected `error` and that the snapshot is still read-only afterwards. A second case should use a writable subvolume under the same refusal and check that it stays writable. A third should confirm that a read-only snapshot which may be deleted is really gone.

@@ -1,7 +1,8 @@
 /*
  * Wraps libbtrfsutil to read a subvolume's ids and creation time, find the subvolume that holds a
- * path, create subvolumes and read-only snapshots, and remove subvolumes. Every call but the path
- * lookup works relative to an open folder descriptor.
+ * path, create subvolumes and read-only snapshots, and remove subvolumes. A removal may have to
+ * lift the read-only flag; when it fails all the same, it sets the flag again. Every call but the
+ * path lookup works relative to an open folder descriptor.
  */
 #include "timemachine_linux/files/btrfs_subvolume.h"
 
@@ -22,12 +23,22 @@
     return done == BTRFS_UTIL_OK ? std::nullopt : std::optional(systemFailure());
 }
 
-// Opens the entry only as a directory and without following a symbolic link, then clears its
-// read-only flag.
-bool makeWritable(int folder, const std::string& name) {
-    const FileDescriptor subvolume(
+// Opens the entry only as a directory and without following a symbolic link.
+FileDescriptor openEntry(int folder, const std::string& name) {
+    return FileDescriptor(
         ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return subvolume && ::btrfs_util_set_subvolume_read_only_fd(subvolume.get(), false) == BTRFS_UTIL_OK;
+}
+
+// False also for an entry that could not be opened or whose flag cannot be read.
+bool isReadOnly(const FileDescriptor& subvolume) {
+    bool readOnly = false;
+    return subvolume &&
+           ::btrfs_util_get_subvolume_read_only_fd(subvolume.get(), &readOnly) == BTRFS_UTIL_OK &&
+           readOnly;
+}
+
+bool setReadOnly(const FileDescriptor& subvolume, bool readOnly) {
+    return ::btrfs_util_set_subvolume_read_only_fd(subvolume.get(), readOnly) == BTRFS_UTIL_OK;
 }
 
 } // namespace
@@ -72,8 +83,10 @@
         subvolume, folder, name.c_str(), BTRFS_UTIL_CREATE_SNAPSHOT_READ_ONLY, nullptr, nullptr));
 }
 
-// A deletion refused with EROFS, EPERM or EACCES is tried once more after clearing the read-only
-// flag. If clearing fails, the first failure is returned.
+// A deletion of a read-only subvolume refused with EROFS, EPERM or EACCES is tried once more after
+// clearing the read-only flag. If the subvolume is not read-only or clearing fails, the first
+// failure is returned. If the second try fails, its failure is returned after an attempt to set the
+// flag again.
 std::optional<Failure> removeSubvolume(int folder, const std::string& name) {
     const auto removeNow = [&] {
         return failureUnless(::btrfs_util_delete_subvolume_fd(folder, name.c_str(), 0));
@@ -82,7 +95,18 @@
     // To users other than root a read-only subvolume is like any read-only file system.
     const bool refused =
         failure && (failure->error == EROFS || failure->error == EPERM || failure->error == EACCES);
-    return refused && makeWritable(folder, name) ? removeNow() : failure;
+    if (!refused)
+        return failure;
+    // Stays open during the second try, so that the flag goes back to the very subvolume it was
+    // taken from, whatever the name stands for by then.
+    const FileDescriptor subvolume = openEntry(folder, name);
+    if (!isReadOnly(subvolume) || !setReadOnly(subvolume, false))
+        return failure;
+    auto secondFailure = removeNow();
+    // The failure already holds its errno, which this call can no longer change.
+    if (secondFailure)
+        setReadOnly(subvolume, true);
+    return secondFailure;
 }
 
 } // namespace norvane
